The suites share one process, so a window that a test leaves showing is still among the application's windows when the next test starts, and nothing in the test entry point reports it. Add an opt-in argument, `--check_windows`, under which a test fails for each window that it leaves showing once the reset after it is done. The failure should identify the window. Runs without the argument behave as today.

The entry point appends two listeners, one that checks the signals and `ResetAfterEachTest`, which puts modules and services back. Neither of them, as far as `main` shows, looks at widgets. A dialog that a test shows on the heap and forgets therefore probably survives the reset, unless some module owns it and lets it go. A later test that goes through `QApplication::topLevelWidgets()` then finds a window that it never opened, and the failure appears in the wrong test.

I want a third listener that compares the visible top-level widgets at the start and at the end of each test. Putting the check inside `ResetAfterEachTest` is the obvious alternative, but that class restores state and does not judge tests, and the check must be optional. It has to be optional because existing tests may leave windows showing today, and an unconditional check could turn them red. `main` already holds a `QApplication`, so `app.arguments()` is the simplest place to read the argument; GoogleTest leaves arguments that it does not know in `argv`, and so does Qt.

The order of the listeners matters. GoogleTest calls `OnTestEnd` in the reverse of the order in which listeners were appended. If the new listener is appended just before `ResetAfterEachTest`, its end of a test runs after the reset, so a window that a module closes during its reset is not held against the test. The failure is still raised before `OnTestEnd` reaches the default printer, so it counts for the test that caused it.

Comparing with the start of the test keeps one leak from failing every test after it. Suppose test A leaves a `QDialog` titled "Export" showing, and test B opens nothing. Today both pass. With `--check_windows`, A fails with a message that gives the class `QDialog` and the title "Export", while B passes because the dialog was already showing when B started. I keep the earlier windows as `QPointer<QWidget>` rather than raw pointers: if B deletes the old dialog and a new window gets the same address, the old entry is null and the new window is still reported. Hidden windows are ignored, so a window that is closed but not yet deleted does not count. A window that was only given `deleteLater()` while visible does count if it still exists after the reset, which is right, since the next test would meet it too.

A check of this should use one test that leaves a shown widget behind, followed by one that opens nothing: only the first may fail with the argument, and neither without it. A test that shows a widget on the stack should pass both ways, because the widget is gone before `OnTestEnd`. The class name comes from the meta-object, so a widget class without `Q_OBJECT` is reported under its nearest base that has one; the title helps to tell such windows apart.

@@ -1,8 +1,12 @@
 // Test entry point: gtest lists tests without a QApplication (discovery runs
 // outside the test environment); real runs get one on the offscreen platform.
+// With --check_windows a test also fails for each window it leaves showing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 #include <cstring>
 
 #include "app/StartupHooks.h"
@@ -47,6 +51,34 @@
     StartAsLaunched();
   }
 };
+
+// A window left showing is among the application's windows in the next test
+// too. Only the test that left it fails, not those that find it there.
+class NoWindowsLeftShowing : public ::testing::EmptyTestEventListener {
+  static QWidgetList Showing() {
+    QWidgetList showing;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isVisible()) showing.append(window);
+    }
+    return showing;
+  }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    mBefore.clear();
+    const QWidgetList windows = Showing();
+    for (QWidget* window : windows) mBefore.append(window);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const QWidgetList windows = Showing();
+    for (QWidget* window : windows) {
+      if (mBefore.contains(window)) continue;
+      ADD_FAILURE() << "The test left a window showing: " << window->metaObject()->className()
+                    << " \"" << qUtf8Printable(window->windowTitle()) << "\"";
+    }
+  }
+  // Null once deleted, so a new window at an old one's address is told apart.
+  QList<QPointer<QWidget>> mBefore;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +93,10 @@
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   // Checked once the reset has let go of what the test's code set up.
   listeners.Append(TestRules::SignalsLeftAsFound());
+  // Also after the reset: the ends of a test run from the last listener back.
+  if (app.arguments().contains(QStringLiteral("--check_windows"))) {
+    listeners.Append(new NoWindowsLeftShowing);
+  }
   listeners.Append(new ResetAfterEachTest);
   return RUN_ALL_TESTS();
 }
